When a check on the main window's form fails, the output says too little. In the control table and the start states a failure carries only a case number, and one missing control ends the test with the later entries unchecked. Places, sizes and colours come out as raw bytes or a bare true or false.

A failure in the per-control loops should name its control, and a missing control should be reported without hiding the other entries. Failed place, size and pixel colour checks should give readable values. What the form must satisfy stays the same.

These checks describe a form almost entirely through tables and sampled pixels, so the text of a failure matters as much as the check itself. At present the loops over controls detect a deviation correctly but describe it badly. Somebody who moves a button and breaks a row has to count table entries to learn which control is meant, and then still has to find out where that control ended up.

The first cause is the message suffix. The control table loop and the start states loop append "case " and the index i to each expectation. The index is only meaningful to a reader who counts rows in the source, and it shifts whenever a row is inserted. The name that identifies the row is already in the table as c.name or cases[i].name. The label loop does better, because it appends labels[i], but it repeats that suffix on three expectations.

The second cause is how a control is fetched. Control is a helper of the window fixture that throws std::runtime_error when findChild returns null. That suits a test which needs one particular control and can do nothing without it. Inside a loop over a table it is too strong, because the exception leaves the test body and no later row is examined. The text of the exception does name the control, but if two controls are renamed together, only the first is reported and the second appears after another build. The ASSERT_NE on parentWidget ends the control table test early in the same way.

The third cause is the type of the compared values. GoogleTest prints a value through a std::ostream operator or a PrintTo function, and otherwise falls back to a dump of the object's bytes. Qt gives QPoint, QSize and QRect streaming into QDebug, not into std::ostream, so a failed EXPECT_EQ on a geometry most likely shows two rows of hexadecimal bytes. The colour checks have a related gap: text == QColor(Qt::red) compared with value prints only true or false, and a failed IsGrey prints only false.

Take Btn_refresh, which the table expects at (403, 22) with the size 75 by 25, and suppose the form places it at (403, 30). Today the failure shows two 16-byte objects and a case number. With the geometry turned into text before the comparison, the two sides read "(403, 30) 75x25" and "(403, 22) 75x25", and a trace line carries Btn_refresh. The mistake can then be read straight from the output.

Now suppose Btn_refresh is missing altogether. Today Control throws, the test ends there, and the Image1 row after it is never looked at. With a lookup that records a failure and returns null, the output says "no control Btn_refresh that is a QWidget", the loop continues, and Image1 still gets its own class, parent, place and caption checks. The test fails in both situations, so nothing becomes more lenient.

I put that lookup into a small template in this file, FindOrReport, and leave Control alone. Changing Control to return a pointer or to stop throwing would affect every other user of the fixture, and the tests that fetch a single control are right to stop when it is absent. The template also puts the requested class into its message, because findChild returns null for a control of the right name but the wrong kind as well. For the label loop, that distinguishes "no such QLabel" from a plain "no such control".

For the row's name I use SCOPED_TRACE at the top of the three loops that make several checks per control. It attaches the name to every failure raised in that iteration, including the one from FindOrReport, and it removes the need to repeat a suffix on each expectation. With the index gone from the messages, those loops can be range-based. In the accessibility test there is one expectation per control, so the name stays in the message itself.

For the Qt values I considered PrintTo overloads. They would have to live in the namespace of the Qt types for GoogleTest to find them, which risks a clash if another test file or a library supplies the same overloads. A set of local TextOf functions has no such effect. For points, sizes and rectangles the text contains every coordinate and dimension, so two texts are equal exactly when the values are equal, and comparing texts is as strict as comparing the objects. Colours are different: TextOf gives eight bits per channel there, so I use it only to describe a colour and leave the colour conditions as they are.

The parent check needs care. If the ASSERT_NE goes, a null parent must still fail the test. I branch on parentWidget: with a parent, its object name is compared as before, and without one a failure is recorded explicitly. The checks of place and caption then run in either case, which they do not after a fatal assertion.

The caption check currently has two forms, an EXPECT_EQ when c.text is set and an EXPECT_TRUE on isEmpty when it is null. The second form hides the unexpected caption when it fails. Comparing with an empty string when c.text is null keeps the same requirement and prints the caption that was found. Image1, whose caption in the table is nullptr, must therefore still show no text.

IsGrey can return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers do not change. The thresholds of 12 between red and green and between green and blue stay exact. For the opaque pixel (200, 60, 60), which its comment already names as not grey, the output today says only that the value is false. Afterwards it also contains "#ffc83c3c is not grey". The sampled points of the globe and of the button icon get their colours appended in the same way, since a comparison such as top.blue() against top.red() + 60 shows two numbers but not the colour they come from.

The size assertions on the globe, both icon states and the gear stay fatal. Sampling a pixel from an image of the wrong size would only produce further misleading failures. What improves is their text: a picture that fails to load gives an empty image, and the message then says "0x0" against "96x240". The buddy checks still compare addresses, because the caption must point at that exact widget, but they also print the object name of the buddy found, or "(none)".

No separate test is needed for these helpers, since they only matter when something fails. What has to hold is that each expectation still accepts exactly the form it accepts today: the same names, classes, places, captions, colour thresholds and start states. It is worth misplacing one control and renaming another locally to confirm that both are reported in one run.

@@ -41,6 +41,40 @@
     if (auto *group = qobject_cast<QGroupBox *>(&control))
         return group->title();
     return QString();
+}
+
+// Qt values as text for failure messages: the test framework has no printer for these types and
+// would show their bytes. Two places or sizes are equal exactly when their texts are, so the checks
+// compare the texts.
+std::string TextOf(const QPoint &place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string TextOf(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string TextOf(const QRect &geometry)
+{
+    return TextOf(geometry.topLeft()) + " " + TextOf(geometry.size());
+}
+
+// As #aarrggbb, eight bits a channel: for showing a colour, not for comparing two.
+std::string TextOf(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// A control for the loops over many controls: a missing one is recorded as a failure and gives
+// nullptr, so the loop can go on with the next. Control would throw and leave the rest unchecked.
+template <typename T> T *FindOrReport(QWidget &window, const char *name)
+{
+    T *control = window.findChild<T *>(QString::fromLatin1(name));
+    if (!control)
+        ADD_FAILURE() << "no control " << name << " that is a " << T::staticMetaObject.className();
+    return control;
 }
 
 // Image1 is a QLabel that holds a picture, so its text is expected to be empty even though it is a
@@ -69,26 +103,27 @@
         {"Btn_refresh", "QPushButton", "TForm1", {403, 22, 75, 25}, "刷新"},
         {"Image1", "QLabel", "TForm1", {0, 0, 96, 224}, nullptr},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const ControlCase &c = cases[i];
-        QWidget &control = Control<QWidget>(form, c.name);
+    for (const ControlCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget *control = FindOrReport<QWidget>(form, c.name);
+        if (!control)
+            continue;
         // The class name is compared exactly, so a subclass of the expected class fails this
         // check.
-        EXPECT_STREQ(control.metaObject()->className(), c.className) << "case " << i;
-        ASSERT_NE(control.parentWidget(), nullptr) << "case " << i;
+        EXPECT_STREQ(control->metaObject()->className(), c.className);
         // The parent is matched by its object name, so the window itself must carry the object
         // name TForm1.
-        EXPECT_EQ(control.parentWidget()->objectName().toStdString(), c.parent) << "case " << i;
+        if (const QWidget *parent = control->parentWidget())
+            EXPECT_EQ(parent->objectName().toStdString(), c.parent);
+        else
+            ADD_FAILURE() << "no parent widget";
         // A zero size marks a label sized to its text: only its place is fixed.
         if (c.geometry.width() == 0)
-            EXPECT_EQ(control.pos(), c.geometry.topLeft()) << "case " << i;
+            EXPECT_EQ(TextOf(control->pos()), TextOf(c.geometry.topLeft()));
         else
-            EXPECT_EQ(control.geometry(), c.geometry) << "case " << i;
+            EXPECT_EQ(TextOf(control->geometry()), TextOf(c.geometry));
         // A null caption requires an empty caption, not merely an unchecked one.
-        if (c.text)
-            EXPECT_EQ(CaptionOf(control).toStdString(), c.text) << "case " << i;
-        else
-            EXPECT_TRUE(CaptionOf(control).isEmpty()) << "case " << i;
+        EXPECT_EQ(CaptionOf(*control).toStdString(), c.text ? c.text : "");
     }
 }
 
@@ -98,9 +133,9 @@
     WindowFixture fixture;
     TForm1 &form = fixture.Make();
     EXPECT_EQ(form.windowTitle().toStdString(), "朔岱产品升级程序");
-    EXPECT_EQ(form.size(), QSize(488, 260));
-    EXPECT_EQ(form.minimumSize(), QSize(488, 260));
-    EXPECT_EQ(form.maximumSize(), QSize(488, 260));
+    EXPECT_EQ(TextOf(form.size()), "488x260");
+    EXPECT_EQ(TextOf(form.minimumSize()), "488x260");
+    EXPECT_EQ(TextOf(form.maximumSize()), "488x260");
     const Qt::WindowFlags flags = form.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
@@ -127,19 +162,22 @@
     const char *labels[] = {"Label1",       "Label2",      "Label3",
                             "Label4",       "Lab_Product", "Lab_CurrBuild",
                             "Lab_NewBuild", "Lab_Path",    "Lab_CurrentStep"};
-    for (size_t i = 0; i < std::size(labels); ++i) {
-        QLabel &label = Control<QLabel>(form, labels[i]);
+    for (const char *name : labels) {
+        SCOPED_TRACE(name);
+        const QLabel *label = FindOrReport<QLabel>(form, name);
+        if (!label)
+            continue;
         // Red is expected for the value labels: names starting with Lab_, apart from
         // Lab_CurrentStep. For example, Lab_Path gives true, while Label1 and Lab_CurrentStep give
         // false.
-        const bool value = QString::fromLatin1(labels[i]).startsWith("Lab_") &&
-                           std::string(labels[i]) != "Lab_CurrentStep";
+        const bool value = QString::fromLatin1(name).startsWith("Lab_") &&
+                           std::string(name) != "Lab_CurrentStep";
         // The colour is read from the Active group, so the check does not depend on whether the
         // window has focus.
-        const QColor text = label.palette().color(QPalette::Active, QPalette::WindowText);
-        EXPECT_EQ(text == QColor(Qt::red), value) << "label " << labels[i];
-        EXPECT_FALSE(label.font().bold()) << "label " << labels[i];
-        EXPECT_EQ(label.font().pixelSize(), 12) << "label " << labels[i];
+        const QColor text = label->palette().color(QPalette::Active, QPalette::WindowText);
+        EXPECT_EQ(text == QColor(Qt::red), value) << "the text colour is " << TextOf(text);
+        EXPECT_FALSE(label->font().bold());
+        EXPECT_EQ(label->font().pixelSize(), 12);
     }
     EXPECT_TRUE(Control<QLabel>(form, "Lab_Path").wordWrap());
 }
@@ -160,12 +198,15 @@
         {"ProgressBar", false, true}, {"Lab_CurrentStep", false, true},
         {"Btn_refresh", true, true},  {"Image1", true, true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        QWidget &control = Control<QWidget>(form, cases[i].name);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QWidget *control = FindOrReport<QWidget>(form, c.name);
+        if (!control)
+            continue;
         // isHidden is used because the form is never shown: isVisible would be false for every
         // control, while isHidden reports only an explicit hide.
-        EXPECT_EQ(!control.isHidden(), cases[i].visible) << "case " << i;
-        EXPECT_EQ(control.isEnabled(), cases[i].enabled) << "case " << i;
+        EXPECT_EQ(!control->isHidden(), c.visible);
+        EXPECT_EQ(control->isEnabled(), c.enabled);
     }
     EXPECT_TRUE(Control<QCheckBox>(form, "CheckBox_Force").isChecked());
     QProgressBar &bar = Control<QProgressBar>(form, "ProgressBar");
@@ -203,17 +244,27 @@
     WindowFixture fixture;
     TForm1 &form = fixture.Make();
     // These controls show no caption, so an accessible name is the only text they offer.
-    for (const char *name : {"ProgressBar", "Image1", "P_Update"})
-        EXPECT_FALSE(Control<QWidget>(form, name).accessibleName().isEmpty()) << name;
+    for (const char *name : {"ProgressBar", "Image1", "P_Update"}) {
+        if (const QWidget *control = FindOrReport<QWidget>(form, name))
+            EXPECT_FALSE(control->accessibleName().isEmpty()) << name;
+    }
     // A value label is named by its value and labelled by the caption beside it.
     const std::pair<const char *, const char *> pairs[] = {{"Label1", "Lab_Product"},
                                                            {"Label2", "Lab_CurrBuild"},
                                                            {"Label3", "Lab_NewBuild"},
                                                            {"Label4", "Lab_Path"}};
-    // Each caption label's buddy must be the exact value label beside it, compared by address.
-    for (const auto &[caption, value] : pairs)
-        EXPECT_EQ(Control<QLabel>(form, caption).buddy(), &Control<QWidget>(form, value))
-            << caption;
+    // Each caption label's buddy must be the exact value label beside it, compared by address;
+    // the message gives the names, which the addresses do not tell.
+    for (const auto &[caption, value] : pairs) {
+        const QLabel *label = FindOrReport<QLabel>(form, caption);
+        const QWidget *expected = FindOrReport<QWidget>(form, value);
+        if (!label || !expected)
+            continue;
+        const QWidget *buddy = label->buddy();
+        EXPECT_EQ(buddy, expected)
+            << "the buddy of " << caption << " is "
+            << (buddy ? buddy->objectName().toStdString() : "(none)") << ", not " << value;
+    }
 }
 
 TEST(MainWindowForm, EscapeDoesNotCloseTheWindow)
@@ -230,9 +281,12 @@
 
 // A pixel counts as grey when red is within 12 of green and green within 12 of blue. For example,
 // (120, 125, 130) is grey, while (200, 60, 60) is not.
-bool IsGrey(QRgb pixel)
-{
-    return qAbs(qRed(pixel) - qGreen(pixel)) < 12 && qAbs(qGreen(pixel) - qBlue(pixel)) < 12;
+// A failure gives the colour found.
+::testing::AssertionResult IsGrey(QRgb pixel)
+{
+    if (qAbs(qRed(pixel) - qGreen(pixel)) < 12 && qAbs(qGreen(pixel) - qBlue(pixel)) < 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TextOf(QColor::fromRgba(pixel)) << " is not grey";
 }
 
 TEST(MainWindowForm, PicturesAreDrawnAtTheirSizes)
@@ -244,7 +298,7 @@
     const QImage globe = image.pixmap().toImage();
     // The picture is 240 pixels tall, taller than the 224-pixel label, and it is not scaled. Top
     // alignment therefore keeps its top edge in view.
-    ASSERT_EQ(globe.size(), QSize(96, 240));
+    ASSERT_EQ(TextOf(globe.size()), "96x240");
     EXPECT_FALSE(globe.hasAlphaChannel());
     EXPECT_FALSE(image.hasScaledContents());
     EXPECT_TRUE(image.alignment() & Qt::AlignTop);
@@ -252,23 +306,24 @@
     const QColor top = globe.pixelColor(2, 2);
     // Row 236 lies near the foot of the 240-row picture, so the two samples span its height.
     const QColor foot = globe.pixelColor(2, 236);
-    EXPECT_GT(top.blue(), top.red() + 60);
-    EXPECT_GT(foot.lightness(), top.lightness() + 40);
+    EXPECT_GT(top.blue(), top.red() + 60) << "the top is " << TextOf(top);
+    EXPECT_GT(foot.lightness(), top.lightness() + 40)
+        << "the foot is " << TextOf(foot) << ", the top " << TextOf(top);
     // Orange-yellow arrows at the sides of the globe.
     const QColor arrow = globe.pixelColor(48, 60);
-    EXPECT_GT(arrow.red(), 200);
-    EXPECT_LT(arrow.blue(), 100);
+    EXPECT_GT(arrow.red(), 200) << "the arrow is " << TextOf(arrow);
+    EXPECT_LT(arrow.blue(), 100) << "the arrow is " << TextOf(arrow);
 
     const QIcon icon = Control<QPushButton>(form, "BtnUpdate").icon();
     // Both icon states are taken at 16 by 16 so the same point can be compared: red in the normal
     // state, grey in the disabled state.
     const QImage normal = icon.pixmap(QSize(16, 16), QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
-    ASSERT_EQ(normal.size(), QSize(16, 16));
-    ASSERT_EQ(disabled.size(), QSize(16, 16));
+    ASSERT_EQ(TextOf(normal.size()), "16x16");
+    ASSERT_EQ(TextOf(disabled.size()), "16x16");
     const QColor red = normal.pixelColor(8, 10);
-    EXPECT_GT(red.red(), 150);
-    EXPECT_LT(red.green(), 110);
+    EXPECT_GT(red.red(), 150) << "the normal icon is " << TextOf(red);
+    EXPECT_LT(red.green(), 110) << "the normal icon is " << TextOf(red);
     EXPECT_TRUE(IsGrey(disabled.pixel(8, 10)));
     // The bottom-left corner pixel stands for the icon's ground.
     EXPECT_EQ(qAlpha(normal.pixel(0, 15)), 0); // the ground is transparent
@@ -276,7 +331,7 @@
     // The application icon is checked at 32 by 32: its centre pixel must be fully transparent,
     // while a point eight pixels below the centre must be nearly opaque and grey.
     const QImage gear = ApplicationIcon().pixmap(QSize(32, 32)).toImage();
-    ASSERT_EQ(gear.size(), QSize(32, 32));
+    ASSERT_EQ(TextOf(gear.size()), "32x32");
     EXPECT_EQ(qAlpha(gear.pixel(16, 16)), 0); // the hole in the middle
     EXPECT_GT(qAlpha(gear.pixel(16, 24)), 200);
     EXPECT_TRUE(IsGrey(gear.pixel(16, 24)));
